The simulated camera's fault tests leave gaps between how a fault is set and what it then does. Limits for unplugging, trimmed replies, silence and garbage can be set while the camera is already running, but the tests do not pin down what those counts start from. Faults chosen through the options are checked as parsed values, not as behaviour, and several parsed values are not checked. The muted camera is unmuted without checking that it recovers. Please cover these cases, along with re-arming a fault, disarming by replug and the unstable flash byte. Existing checks must stay as strict.

The simulated camera takes a fault in two ways: from its options when it is built, and through controls on a camera that is already running. The two differ mainly in what a number counts from. On a fresh camera, "after ten bytes" and "after ten more bytes" mean the same, so a test that only builds the camera with a limit cannot tell an absolute count from a relative one. I want cases where calls, bytes or frames have already gone by when the limit is set.

For unplugging by calls, the control takes an absolute call number. I ask one question first, then set the limit to `CallCount() + 2`. The next question uses exactly two calls, its write and its read, so it still gets its one-byte answer, and the following `Queued()` must fail with `kIoError`. If the limit were counted from the moment it was set, the camera would stay plugged in for longer and that last check would fail.

The same test covers the immediate `Unplug()`. I write `CMD_GET_STATUS` first, so that a reply is waiting when the device disappears. The read and a further write must both fail. After `Replug()` and `Open(0)` the queue must be empty, and a new status question must return 16 bytes. Without the queue check, an old reply could survive the replug and be mistaken for the new one.

The byte limit needs similar care because it counts both directions. One full status exchange carries 17 bytes: one written and 16 read. With the limit at 27, the next command takes one more byte and leaves nine for its reply. I compare those nine bytes with the front of the first reply, not just their number, because a cut that delivered the wrong nine bytes would otherwise pass. The next read must then fail with `kIoError`.

The mute case contains a loose end today. After the failed handshake it calls `camera->SetMute(false)` and then builds a separate `SimRig`, so nothing checks the camera it has just unmuted. If unmuting did nothing, the test would still pass. I run `RunStatusHandshake` again on the same link and expect a status, exactly one call of the callback, the frame-rate index from the options, and a prompt count that stays at one.

That second handshake opens the device itself. I cannot tell from the test whether the failed attempt leaves the link open, so I close it first. `Close` does not throw when it fails, which makes the call safe in either state. Building a new camera for the second attempt would be simpler, but it would not show that this camera recovers from being muted.

Dropping reply bytes on a running camera should affect replies that are still to come. I queue a status reply, set the drop to three, and expect the queued 16 bytes to arrive whole. The next status must equal the reference without its last three bytes, and the one-byte type reply must vanish. Setting the drop back to zero must restore the full status. Comparing content also shows that the loss is at the end of the reply and not at its start.

For garbage set during a stream, I read one frame and then ask for 40 bytes before the second frame from now on. The next frame must be intact. The read after it takes 16 garbage bytes as a header and gives no frame, which leaves 24. Reading exactly those 24 bytes must bring the stream back into step, so the following `ReadFrame` succeeds. This checks both the position of the garbage and its length.

Silence after a number of read bytes has the same absolute meaning. A status question brings `BytesRead()` to 16, so adding 700 puts the limit at 716. Of a 2048-byte flash request, only 700 bytes must arrive. I prefill the flash and compare them with `FlashBytes` at sector 192, so the test also covers what was delivered before the camera fell silent. Unmuting must then give a full status reply again.

The armed call fault needs two rules pinned down: arming again replaces the earlier fault, and a replug disarms it. Arming calls `calls + 1` and then `calls + 2` must leave the first of them working and make only the second fail, with `FaultHitCall()` moving from 0 to `calls + 2`. For the replug, I arm the third call ahead. `Open(0)` uses two calls, so the following `Queued()` would be the one to fail if the fault were still armed.

A fault in the options should behave like one armed by hand, so I build cameras with `fault` and `faultCall` already set. `Open` makes two calls and the write is the third, so a `ShortRead` on call 4 must cut a 16-byte status to 15. The second case uses `faultAfterCommand` with `CMD_STOP_STREAM`: the first query after the stop works, the second fails and the third works. Here I check that the recorded hit equals the current call count.

The parsing checks look at the width of the picture but not at its height, and they leave out many other values such as the prefill counts, erase time, unplug limits, seed and frame-rate settings. A parser that read 640 correctly but left the height at 240 would pass now; expecting 480 makes it fail. I also check the call number that comes with `flip`. Parsed values alone do not show that the camera uses them, so I also build cameras from text. `fault=flip:4` must change one bit of the first status, and `fault_after=25:half:2` must split a later one into two halves after a 200 ms wait. A backend selected with `fail_call=3:10` must fail its first write with code 10 and then answer normally.

The existing flip test counts differing bits with its own loop, and the text-driven case needs the same count. I move that into one helper, `DifferingBits`, and keep the existing expectation of exactly one bit. The helper compares only the shared length, so both callers assert a size of 16 first. Otherwise a truncated reply could look like a clean one.

The unstable flash byte gets a case of its own because it is a fault that only repeated reads can reveal. I read sector 192 twice with the unstable address 100 bytes into it. Byte 100 must differ between the two reads, and once that byte is made equal the two sectors must match entirely. I do not fix which bit flips, since the option promises only that it is another one each time. All these expectations rest on the documented controls and options, so the simulator itself should need no change.

@@ -29,6 +29,16 @@
     return e.GetCode();
   }
   return 0;
+}
+
+// How many bits differ between two replies. Only the length they share is compared, so callers
+// check the sizes first.
+int DifferingBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int bits = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  }
+  return bits;
 }
 
 TEST(SimFaults, FailCallFailsExactlyThatCallWithItsStatus) {
@@ -65,12 +75,44 @@
   EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE).size(), 1u);
 }
 
+TEST(SimFaults, UnplugSetOnARunningCameraCountsTheCallsAlreadyMade) {
+  SimRig rig;
+  EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE).size(), 1u);
+  // The call number is absolute: the write and read of one more question still work.
+  rig.camera->UnplugAfterCalls(rig.camera->CallCount() + 2);
+  EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE).size(), 1u);
+  EXPECT_EQ(FailureCode([&] { rig.Queued(); }), ftstatus::kIoError);
+  rig.camera->Replug();
+  rig.link.Open(0);
+  EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE).size(), 1u);
+
+  // Unplugged at once, with a reply waiting: the reply does not survive the replug.
+  rig.link.WriteByte(CMD_GET_STATUS);
+  rig.camera->Unplug();
+  EXPECT_EQ(FailureCode([&] { rig.ReadOnce(16); }), ftstatus::kIoError);
+  EXPECT_EQ(FailureCode([&] { rig.link.WriteByte(CMD_GET_STATUS); }), ftstatus::kIoError);
+  rig.camera->Replug();
+  rig.link.Open(0);
+  EXPECT_EQ(rig.Queued(), 0u);
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 16u);
+}
+
 TEST(SimFaults, UnpluggedAfterNBytesCutsTheTransferThere) {
   sim::SimOptions o;
   o.unplugAfterBytes = 10;  // one command byte written, then 9 of the 16 status bytes
   SimRig rig(o);
   // Ask returns only the 9 status bytes delivered before the cut, and the next read fails.
   EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 9u);
+  EXPECT_EQ(FailureCode([&] { rig.ReadOnce(16); }), ftstatus::kIoError);
+}
+
+TEST(SimFaults, ByteLimitSetOnARunningCameraCountsTheBytesAlreadyCarried) {
+  SimRig rig;
+  const auto whole = rig.Ask(CMD_GET_STATUS);  // 1 byte written, 16 read
+  ASSERT_EQ(whole.size(), 16u);
+  // Of 27 bytes in all, 17 are gone and the next command takes one: 9 are left for its reply.
+  rig.camera->UnplugAfterBytes(27);
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS), std::vector<uint8_t>(whole.begin(), whole.begin() + 9));
   EXPECT_EQ(FailureCode([&] { rig.ReadOnce(16); }), ftstatus::kIoError);
 }
 
@@ -87,7 +129,18 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, "Перезапустите камеру");
 
+  // Unmuted, the same camera completes the handshake without another prompt. The link is closed
+  // first because the handshake opens the device itself.
+  link.Close();
   camera->SetMute(false);
+  int applied = 0;
+  const auto status =
+      RunStatusHandshake(link, prompts, clock, [&](const CameraStatus&) { ++applied; });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(status->FrameRateIndex(), o.frameRateIndex);
+  EXPECT_EQ(prompts.shown.size(), 1u);
+
   SimRig rig;
   // Muting a running stream silences it too: no reply to the question, and nothing queued after 20
   // s.
@@ -112,6 +165,19 @@
   EXPECT_EQ(rig.Drain().size(), 1021u);
 }
 
+TEST(SimFaults, DropSetOnARunningCameraTrimsOnlyLaterReplies) {
+  SimRig rig;
+  const auto whole = rig.Ask(CMD_GET_STATUS);
+  ASSERT_EQ(whole.size(), 16u);
+  rig.link.WriteByte(CMD_GET_STATUS);
+  rig.camera->SetDropReplyBytes(3);
+  EXPECT_EQ(rig.ReadOnce(16), whole) << "a reply already queued stays whole";
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS), std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+  EXPECT_TRUE(rig.Ask(CMD_GET_CAMERA_TYPE).empty());
+  rig.camera->SetDropReplyBytes(0);
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS), whole);
+}
+
 TEST(SimFaults, GarbageComesBeforeTheChosenFrame) {
   sim::SimOptions o;
   o.frameRateIndex = 7;
@@ -134,6 +200,18 @@
   const auto junk = rig.ReadOnce(16);
   EXPECT_EQ(junk.size(), 5u);
   EXPECT_EQ(std::count(junk.begin(), junk.end(), 0xFF), 0);
+}
+
+TEST(SimFaults, GarbageSetDuringAStreamCountsTheFramesToCome) {
+  SimRig rig;
+  rig.link.WriteByte(CMD_START_STREAM);
+  EXPECT_TRUE(rig.ReadFrame().has_value());
+  rig.camera->InjectGarbageBeforeFrame(2, 40);
+  EXPECT_TRUE(rig.ReadFrame().has_value()) << "the first frame from now on is clean";
+  // The header read takes 16 of the 40 garbage bytes; behind the other 24 the frame is intact.
+  EXPECT_FALSE(rig.ReadFrame().has_value());
+  EXPECT_EQ(rig.ReadOnce(24).size(), 24u);
+  EXPECT_TRUE(rig.ReadFrame().has_value());
 }
 
 // The reply of CMD_GET_STATUS with the fault armed on the read that takes it.
@@ -182,11 +260,8 @@
     SimRig rig;
     const auto flipped = StatusUnder(rig, sim::CallFault::FlipBit);
     ASSERT_EQ(flipped.size(), 16u);
-    int bits = 0;
-    // XOR of each byte pair counts the bits that differ: exactly one across the 16 bytes, and the
-    // next status is clean again.
-    for (std::size_t i = 0; i < 16; ++i) bits += std::popcount(uint8_t(flipped[i] ^ reply[i]));
-    EXPECT_EQ(bits, 1);
+    // Exactly one bit differs across the 16 bytes, and the next status is clean again.
+    EXPECT_EQ(DifferingBits(flipped, reply), 1);
     EXPECT_EQ(rig.Ask(CMD_GET_STATUS), reply) << "only that one read";
   }
 }
@@ -232,6 +307,51 @@
   rig.camera->Replug();
   rig.link.Open(0);
   EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 16u) << "a replug disarms and empties the buffers";
+}
+
+TEST(SimFaults, ArmingAgainReplacesTheFaultAndAReplugDisarmsIt) {
+  SimRig rig;
+  const uint64_t calls = rig.camera->CallCount();
+  rig.camera->ArmFault(calls + 1, sim::CallFault::Fail);
+  rig.camera->ArmFault(calls + 2, sim::CallFault::Fail);
+  EXPECT_EQ(rig.Queued(), 0u) << "the first fault was replaced";
+  EXPECT_EQ(rig.camera->FaultHitCall(), 0u);
+  EXPECT_EQ(FailureCode([&] { rig.Queued(); }), ftstatus::kIoError);
+  EXPECT_EQ(rig.camera->FaultHitCall(), calls + 2);
+  EXPECT_EQ(rig.Queued(), 0u);
+
+  // Open takes two calls, so the armed fault would hit the query after it.
+  rig.camera->ArmFault(rig.camera->CallCount() + 3, sim::CallFault::Fail);
+  rig.camera->Replug();
+  rig.link.Open(0);
+  EXPECT_EQ(rig.Queued(), 0u);
+  EXPECT_EQ(rig.camera->FaultHitCall(), 0u);
+}
+
+TEST(SimFaults, FaultChosenInTheOptionsIsArmedFromTheStart) {
+  sim::SimOptions o;
+  o.fault = sim::CallFault::ShortRead;
+  o.faultCall = 4;  // Open and SetTimeouts are calls 1 and 2, the write is call 3
+  {
+    SimRig rig(o);
+    EXPECT_EQ(rig.camera->FaultHitCall(), 0u);
+    EXPECT_EQ(rig.Ask(CMD_GET_STATUS, 16).size(), 15u);
+    EXPECT_EQ(rig.camera->FaultHitCall(), 4u);
+    EXPECT_EQ(rig.ReadOnce(1).size(), 1u) << "the last byte comes with the next read";
+    EXPECT_EQ(rig.Ask(CMD_GET_STATUS, 16).size(), 16u);
+  }
+  o.fault = sim::CallFault::Fail;
+  o.faultCall = 2;
+  o.faultAfterCommand = CMD_STOP_STREAM;
+  {
+    SimRig rig(o);
+    EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 16u) << "no stop command yet";
+    rig.link.WriteByte(CMD_STOP_STREAM);
+    EXPECT_EQ(rig.Queued(), 0u);
+    EXPECT_EQ(FailureCode([&] { rig.Queued(); }), ftstatus::kIoError);
+    EXPECT_EQ(rig.camera->FaultHitCall(), rig.camera->CallCount());
+    EXPECT_EQ(rig.Queued(), 0u);
+  }
 }
 
 TEST(SimFaults, SpeedLimitPacesDeliveryOnTheVirtualClock) {
@@ -344,6 +464,44 @@
   EXPECT_EQ(rig.Ask(CMD_GET_CAMERA_TYPE).size(), 1u);
 }
 
+TEST(SimFaults, SilenceSetOnARunningCameraCountsTheBytesAlreadyRead) {
+  sim::SimOptions o;
+  o.prefillFrames = 5;
+  SimRig rig(o);
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 16u);
+  EXPECT_EQ(rig.camera->BytesRead(), 16u);
+  rig.camera->SilentAfterReadBytes(rig.camera->BytesRead() + 700);
+  RequestFlashRange(rig.link, 192, 196);  // 2048 bytes asked
+  std::vector<uint8_t> buffer(2048);
+  ASSERT_EQ(rig.link.ReadWithTimeout(buffer.data(), 2048), 700u);
+  // What came before the silence is the start of the range as the flash holds it.
+  buffer.resize(700);
+  EXPECT_EQ(buffer, rig.camera->FlashBytes(uint64_t{192} * kSectorSize, 700));
+  EXPECT_EQ(rig.camera->BytesRead(), 716u);
+  EXPECT_TRUE(rig.Ask(CMD_GET_CAMERA_TYPE).empty());
+  rig.camera->SetMute(false);
+  EXPECT_EQ(rig.Ask(CMD_GET_STATUS).size(), 16u);
+}
+
+TEST(SimFaults, UnstableByteChangesBetweenReadsAndNothingElseDoes) {
+  constexpr std::size_t kAt = 100;
+  sim::SimOptions o;
+  o.unstableByte = uint64_t{192} * kSectorSize + kAt;
+  SimRig rig(o);
+  const auto readSector = [&] {
+    RequestFlashRange(rig.link, 192, 193);
+    return rig.ReadOnce(kSectorSize);
+  };
+  auto first = readSector();
+  const auto second = readSector();
+  ASSERT_EQ(first.size(), 512u);
+  ASSERT_EQ(second.size(), 512u);
+  EXPECT_NE(first[kAt], second[kAt]);
+  // With that byte made equal, the two reads are the same.
+  first[kAt] = second[kAt];
+  EXPECT_EQ(first, second);
+}
+
 TEST(SimOptionsParsing, KeysValuesAndErrors) {
   std::string error;
   // Comma-separated key=value pairs applied over the Demo options; a bare key such as damaged sets
@@ -358,6 +516,22 @@
   ASSERT_TRUE(o.has_value()) << error;
   EXPECT_EQ(o->type, CAMERA_NAND_PAGES);
   EXPECT_EQ(o->size.width, 640);
+  EXPECT_EQ(o->size.height, 480);
+  EXPECT_EQ(o->prefillFrames, 5u);
+  EXPECT_EQ(o->prefillRecordings, 2u);
+  EXPECT_EQ(o->notReadyQueries, 2u);
+  EXPECT_EQ(o->eraseMs, 100u);
+  EXPECT_EQ(o->motionIntervalMs, 500u);
+  EXPECT_EQ(o->unplugAfterCalls, 9u);
+  EXPECT_EQ(o->unplugAfterBytes, 99u);
+  EXPECT_FALSE(o->mute);
+  EXPECT_EQ(o->dropReplyBytes, 1u);
+  EXPECT_EQ(o->seed, 5u);
+  EXPECT_EQ(o->frameRateIndex, 7);
+  EXPECT_EQ(o->compression, 4);
+  EXPECT_TRUE(o->monochrome);
+  EXPECT_TRUE(o->motionDetector);
+  EXPECT_EQ(o->maxFps, 30u);
   EXPECT_TRUE(o->prefillDamaged);
   EXPECT_TRUE(o->prefillWrapped);
   EXPECT_EQ(o->failCall, 7u);
@@ -380,6 +554,7 @@
   o = sim::ParseSimOptions("fault=flip:9", {}, &error);
   ASSERT_TRUE(o.has_value()) << error;
   EXPECT_EQ(o->fault, sim::CallFault::FlipBit);
+  EXPECT_EQ(o->faultCall, 9u);
   EXPECT_EQ(o->faultAfterCommand, 0u);
   for (const char* bad :
        {"type=3", "size=100x100", "speed=fast", "bogus=1", "rate=8", "fail_call=2:0", "max_fps=5",
@@ -409,6 +584,43 @@
   // type=9 gives no backend, and the error text names the type option.
   EXPECT_EQ(CreateBackend("sim:type=9", AllDrivers(), clock, &error), nullptr);
   EXPECT_NE(error.find("type"), std::string::npos);
+
+  // A fault in the selection reaches the camera: Open makes calls 1 and 2, so the write fails.
+  auto faulty = CreateBackend("sim:frames=3,fail_call=3:10", AllDrivers(), clock, &error);
+  ASSERT_NE(faulty, nullptr) << error;
+  FTD2xx faultyLink(std::shared_ptr<D2xxBackend>(std::move(faulty)), clock);
+  faultyLink.Open(0);
+  EXPECT_EQ(FailureCode([&] { faultyLink.WriteByte(CMD_GET_CAMERA_TYPE); }), 10u);
+  faultyLink.WriteByte(CMD_GET_CAMERA_TYPE);
+  EXPECT_EQ(faultyLink.Read(&type, 1), 1u);
+}
+
+TEST(SimOptionsParsing, ParsedFaultsTakeEffectOnTheCamera) {
+  SimRig clean;
+  const auto reply = clean.Ask(CMD_GET_STATUS);
+  ASSERT_EQ(reply.size(), 16u);
+  std::string error;
+  auto o = sim::ParseSimOptions("fault=flip:4", {}, &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  {
+    SimRig rig(*o);
+    const auto flipped = rig.Ask(CMD_GET_STATUS, 16);  // calls 3 and 4
+    ASSERT_EQ(flipped.size(), 16u);
+    EXPECT_EQ(DifferingBits(flipped, reply), 1);
+    EXPECT_EQ(rig.Ask(CMD_GET_STATUS), reply);
+  }
+  o = sim::ParseSimOptions("fault_after=25:half:2", {}, &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  {
+    SimRig rig(*o);
+    EXPECT_EQ(rig.Ask(CMD_GET_STATUS), reply) << "no stop command yet";
+    rig.link.WriteByte(CMD_STOP_STREAM);
+    rig.link.WriteByte(CMD_GET_STATUS);  // call 1 after the stop, the read is call 2
+    const uint64_t start = rig.clock.NowMs();
+    EXPECT_EQ(rig.ReadOnce(16), std::vector<uint8_t>(reply.begin(), reply.begin() + 8));
+    EXPECT_EQ(rig.clock.NowMs() - start, 200u);
+    EXPECT_EQ(rig.ReadOnce(8), std::vector<uint8_t>(reply.begin() + 8, reply.end()));
+  }
 }
 
 }  // namespace
